The tests for control records and data versions leave several edges open. The over-long parts repeat one character, so the checks don't show which 64 characters a parser keeps. A record that ends on or just before its second '@' is not checked as an installed update. The version ranges are tried at only some of their ends, and the comparison always runs with program 8.24. No test goes from a stored version record to the verdict. Please pin these edges, so that a later change to a parser or the comparison cannot shift them unnoticed.

The parsers cut a text part to 64 characters, and the current checks for that use 70 times 'n', 80 times 'd' and 70 times '9'. Each of these parts is one repeated character. They prove that 64 characters come out, but not which 64. A parser that kept the tail of the text would produce the same result as one that kept the head.

A concrete value shows the difference. With 70 times 'n', both a correct parser and a tail-keeping one give 64 times 'n', and the present row accepts either. If the number is 64 times 'n' followed by 'N', the correct result is still 64 times 'n', whereas a tail-keeping parser gives 63 times 'n' and then 'N', which fails. One differing character at position 65 is therefore enough. I use the same idea for the date with a 'D', and for the control value with an '8' after 64 nines.

Next to the first character that goes, I also want lengths that must survive untouched. A number of 63 characters and a date of 64 come back whole, and so does a control value of exactly 64. Together with the 65-character rows, these hold the limit from both sides. I write the number 64 out in the expectations and do not use the `kControlTextMax` constant that the header offers, because a test that follows the constant would also follow a mistaken change to it.

Empty parts are another edge of the installed update. The header says that the parse is refused when the record has fewer than two '@'. A record "---A:@@" has two, so it must be accepted, with an empty number and an empty date. A parser that took an empty part as a sign of a missing one would break this, so the case gets its own row.

The other boundary is the record length. The control value is already checked with eight bytes, where the record ends on the second '@' and the value is empty. The same bytes say something useful at length 7: only the first '@' is inside the record, so the value becomes "7". I run the installed update at both lengths as well. With eight bytes it succeeds with number "7" and an empty date. With seven bytes it has one '@' and must be refused.

For the refused seven-byte case, I set the two outputs to "XX" and "Desconocida" first. The contract says that both stay untouched on failure, and the check only means something if they hold recognisable values beforehand. After the successful eight-byte call they would otherwise hold "7" and an empty text, and a parser that wrote the number before noticing the missing '@' would go unseen, because it would write the same "7" again.

The control value gets one more row, for a zero byte that stands ahead of the '@'. The text of a record ends at its first zero, so "---C:" followed by a zero and "@9" contains no '@' and gives an empty value. The existing row with a zero has it after the value, so a parser that cut at the zero only once it had found an '@' in the text before it could still go wrong here. The explicit length of 8 matters, because a plain literal would lose everything from the zero on.

In the version table, the range rows try the largest major with the smallest minor, and a major one above the maximum. The opposite ends are missing. I add "-2147483648.2147483647", which must be read in full, and then "-2147483649.0" and "0.2147483648", which each miss the range by one and must give 0 and 0. The second of those has a readable major of 0, so its result alone cannot show that the major is reset. The neighbouring row with major 1 already does that.

The remaining version rows concern form. "+8.-3" puts the signs on the other halves. "08.024" must give 8 and 24, because a part is an optional sign and digits, so a leading zero has no special meaning; a reader that guessed the base from the prefix would stumble over it. "8.-" has a sign without digits, and "8..24" is split at its first dot, which leaves ".24" as a minor that is not a number. Both must fail.

The comparison test calls `ProgramCoversData` with 8 and 24 fixed in the loop. An implementation with those two numbers wired in would pass. I move the program's version into the table, keep the eight present data versions with their verdicts, and add rows with other programs: 8.3 does not cover 8.24, 9.0 covers it, and 7.99 does not cover 8.0. I also add the two extreme majors against each other in both directions, since a comparison by subtraction would overflow there. The comment above the test speaks of 7.99 and 9.0 without naming a program, so it has to say that it means program 8.24, and the failure message should print both versions.

The last gap is the chain as a whole. The header says that group 1, name "W", holds the data version, so I build the record with `ControlKey(1, "W")`, parse the value, split it and compare it with program 8.24. The value "8.24" is covered and "8.25" is not. An empty value and "9.x" are unreadable, become 0.0 and therefore count as covered. That last result may surprise a reader, because "9.x" looks newer than 8.24, but it follows directly from the contracts of the two functions. I check the result of `SplitVersion` in the same loop, so that the test shows that it is the return value that tells an unreadable version from an old one.

I considered a separate table of lengths for both parsers, but the existing tables already have the right form, and a row beside its neighbours is easier to compare. Only the chain needs a new test. The expectations rest on the header's contracts, so the parsers and the comparison need no change, and the present cases keep their inputs and expected results.

@@ -41,6 +41,13 @@
       {"zero ends the text", Record(std::string("---A:@1\0@2", 10)), false, "XX", "Desconocida"},
       {"long parts cut to 64", Record("---A:@" + std::string(70, 'n') + "@" + std::string(80, 'd')),
        true, std::string(64, 'n'), std::string(64, 'd')},
+      // The differing last character shows that the cut keeps the start of each part.
+      {"the 65th character goes",
+       Record("---A:@" + std::string(64, 'n') + "N@" + std::string(64, 'd') + "D"), true,
+       std::string(64, 'n'), std::string(64, 'd')},
+      {"63 and 64 stay whole", Record("---A:@" + std::string(63, 'n') + "@" + std::string(64, 'd')),
+       true, std::string(63, 'n'), std::string(64, 'd')},
+      {"both parts empty", Record("---A:@@"), true, "", ""},
   };
   for (const Case& c : cases) {
     // A refused record must leave both outputs as the caller set them, so these defaults survive
@@ -64,6 +71,19 @@
   // follows in memory.
   ParseControlValue(bytes.data(), 8, value);
   EXPECT_EQ(value, "");
+  // In "---A:@7@end" seven bytes hold only the first '@', so the value is what follows that one.
+  ParseControlValue(bytes.data(), 7, value);
+  EXPECT_EQ(value, "7");
+  // The installed update at the same two lengths: eight bytes give an empty date, seven are refused
+  // and leave both outputs alone.
+  ASSERT_TRUE(ParseInstalledUpdate(bytes.data(), 8, number, date));
+  EXPECT_EQ(number, "7");
+  EXPECT_EQ(date, "");
+  number = "XX";
+  date = "Desconocida";
+  EXPECT_FALSE(ParseInstalledUpdate(bytes.data(), 7, number, date));
+  EXPECT_EQ(number, "XX");
+  EXPECT_EQ(date, "Desconocida");
 }
 
 TEST(ControlRecords, ValueIsAfterTheLastAtUpToTheFirstZero) {
@@ -76,6 +96,9 @@
       {Record("---C:@2@X@a@b"), "b"},
       {Record(std::string("---C:@1@W@8.24\0@9", 17)), "8.24"},
       {Record("---C:@1@W@" + std::string(70, '9')), std::string(64, '9')},
+      {Record("---C:@1@W@" + std::string(64, '9') + "8"), std::string(64, '9')},
+      {Record("---C:@1@W@" + std::string(64, '9')), std::string(64, '9')},
+      {Record(std::string("---C:\0@9", 8)), ""},
       {Record("no at"), ""},
   };
   for (const Case& c : cases) {
@@ -112,6 +135,13 @@
       {"2147483647.-2147483648", true, 2147483647, -2147483648},
       {"2147483648.0", false, 0, 0},
       {"1.99999999999999999999", false, 0, 0},
+      {"-2147483648.2147483647", true, -2147483648, 2147483647},
+      {"-2147483649.0", false, 0, 0},
+      {"0.2147483648", false, 0, 0},
+      {"+8.-3", true, 8, -3},
+      {"08.024", true, 8, 24},
+      {"8.-", false, 0, 0},
+      {"8..24", false, 0, 0},
   };
   for (const Case& c : cases) {
     // Failure has to write 0 to both numbers, even if one half was readable:
@@ -123,21 +153,33 @@
   }
 }
 
-// The major decides first, so 7.99 is covered and 9.0 is not. With equal majors 8.3 is older than
-// 8.24, because 3 is less than 24.
+// The major decides first, so program 8.24 covers data 7.99 but not 9.0. With equal majors 8.3 is
+// older than 8.24, because 3 is less than 24.
 TEST(DataVersion, ProgramCoversOlderAndEqualData) {
   struct Case {
-    int dmajor, dminor;
+    int pmajor, pminor, dmajor, dminor;
     bool covered;
   };
-  // Against the program's 8.24; minors compare as integers.
-  const std::vector<Case> cases = {
-      {8, 24, true}, {8, 3, true},   {8, 0, true},   {7, 99, true},
-      {0, 0, true},  {8, 25, false}, {8, 30, false}, {9, 0, false},
+  // The program's version, then the data's; minors compare as integers.
+  const std::vector<Case> cases = {
+      {8, 24, 8, 24, true},
+      {8, 24, 8, 3, true},
+      {8, 24, 8, 0, true},
+      {8, 24, 7, 99, true},
+      {8, 24, 0, 0, true},
+      {8, 24, 8, 25, false},
+      {8, 24, 8, 30, false},
+      {8, 24, 9, 0, false},
+      {8, 3, 8, 24, false},
+      {9, 0, 8, 24, true},
+      {7, 99, 8, 0, false},
+      // The difference of these majors does not fit an int.
+      {2147483647, 0, -2147483648, 0, true},
+      {-2147483648, 0, 2147483647, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ProgramCoversData(8, 24, c.dmajor, c.dminor), c.covered)
-        << c.dmajor << "." << c.dminor;
+    EXPECT_EQ(ProgramCoversData(c.pmajor, c.pminor, c.dmajor, c.dminor), c.covered)
+        << c.pmajor << "." << c.pminor << " with data " << c.dmajor << "." << c.dminor;
 }
 
 TEST(DataVersion, WarningNamesBothVersions) {
@@ -148,5 +190,29 @@
                 "última versión de la aplicación.\r\rApplicación: 8.24\rDatos: 9.0")));
 }
 
+// From the stored record to the verdict for program 8.24. An unreadable version becomes 0.0 and so
+// counts as covered; only the result of SplitVersion tells it from old data.
+TEST(DataVersion, StoredRecordGivesTheVerdict) {
+  struct Case {
+    const char* value;
+    bool readable, covered;
+  };
+  const std::vector<Case> cases = {
+      {"8.24", true, true},
+      {"8.25", true, false},
+      {"", false, true},
+      {"9.x", false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string record = Record(ControlKey(1, "W") + c.value);
+    std::string value = "old";
+    ParseControlValue(record.data(), record.size(), value);
+    EXPECT_EQ(value, c.value);
+    int major = 7, minor = 7;
+    EXPECT_EQ(SplitVersion(value, major, minor), c.readable) << c.value;
+    EXPECT_EQ(ProgramCoversData(8, 24, major, minor), c.covered) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace velor::tariff
